The exit code tests state more than they check. A deployment tool reads numbers, yet the expectations use only the names from the header, so a renumbered code would pass unnoticed. The damage rows are said to give EXIT_DAMAGED whatever the error, but apart from MSG_CREATE_FILE they are tried only with error 0. Please pin the number of each exit code, try damage rows with a real system error, and check that both disk-full errors count as a write failure for file, folder and archive messages. Also confirm that the remaining system errors named in the tests do not end a quiet run.

The table in ByRowAndSystemError compares the result of ReportExitCode with constants such as EXIT_DAMAGED, and those constants come from the same header that the program uses. That proves a row maps to the right name, but it says nothing about the number behind the name. A deployment tool sees only the number, and the header documents the values 0 to 6 for exactly that reader. So the part of the contract that outside scripts rest on has no check in this table.

A concrete case shows the gap. MSG_BAD_CRC with error 0 is expected to give EXIT_DAMAGED, which is 3 today. If someone inserted a code and EXIT_DAMAGED became 7, ReportExitCode would probably return 7, the expectation would also be 7, and the row would still pass. With the number written out in the test, 7 is compared with 3 and the failure message says EXIT_DAMAGED. With the header as it stands, the comparison is 3 with 3 and passes.

I want literal numbers in a separate test rather than in the existing table. Replacing EXIT_DAMAGED with 3 in the rows would pin the value too, but the rows would become hard to read, and one renumbering would fail many rows at once without saying which constant moved. A short list with the name, the constant and the number gives one clear failure per code. It also covers EXIT_OK, EXIT_CANCELLED and EXIT_BAD_COMMAND_LINE, which the header describes as success, a user's cancellation and a bad command line, so they are not natural results of a reported failure.

The second gap is in the damage rows. The comment above the table says that they give EXIT_DAMAGED whatever the error, with MSG_CREATE_FILE as the row that depends on it. Yet MSG_INCOMPLETE, MSG_NO_SFX_MAGIC, MSG_BAD_DATA and MSG_BAD_CRC are each paired with 0. An implementation that looked at the system error first and took ACCESS_DENIED for a write failure would pass those rows. Pairing MSG_BAD_DATA with ACCESS_DENIED and MSG_BAD_CRC with FILE_NOT_FOUND exercises the words "whatever the error", and both should give EXIT_DAMAGED, which is 3.

The third point is the full disk. Windows reports it as DISK_FULL, 112, or as HANDLE_DISK_FULL, 39, and the quiet-run test already treats the two alike. The exit code should treat them alike as well, because the header lists a full disk under EXIT_WRITE_FAILED without distinguishing the errors. I cross both errors with five file and folder rows and with MSG_OPEN_ARCHIVE. The last row matters most, since the comment singles it out as one where the full disk decides the code: MSG_OPEN_ARCHIVE with 39 must give 4, just as it must with 112.

I leave a full disk under a pure damage row out of this. The comment says that damage wins whatever the error, while it also lets a full disk decide under MSG_OPEN_ARCHIVE, and I do not want a test to settle which rule takes precedence. For the damage rows I therefore use only errors that have nothing to do with space.

The quiet-run test is named OnlyAFullDiskEndsAQuietRun, but its negative side consists of 0 and ACCESS_DENIED. The word "only" deserves the other errors that the constants already name: INVALID_NAME, ACCESS_DENIED's neighbour in the same declaration, then FILENAME_EXCED_RANGE, NO_UNICODE_TRANSLATION and FILE_NOT_FOUND. Each of these concerns a single name or file, so a later entry may still succeed and the run should go on. If ReportEndsQuietRun(206) ever returned true, one overlong path would stop an unattended extraction, and the present checks would not catch it.

One small detail concerns types. The exit codes belong to an unnamed enum, while ReportExitCode returns int. I hold the constants in int fields, or cast EXIT_WRITE_FAILED to int, so that EXPECT_EQ always compares int with int and prints plain numbers. The existing checks keep their expectations, and nothing in the program itself has to change.

@@ -10,6 +10,28 @@
 // Windows system error numbers, named as in the ERROR_ constants without the prefix.
 const uint32_t DISK_FULL = 112, HANDLE_DISK_FULL = 39, INVALID_NAME = 123, ACCESS_DENIED = 5,
                FILENAME_EXCED_RANGE = 206, NO_UNICODE_TRANSLATION = 1113, FILE_NOT_FOUND = 2;
+
+// A deployment tool reads numbers, not names, so the numbers are written out here: a code renumbered
+// in the header has to fail, though a check that uses its name would still agree with it.
+TEST(ExitCodes, NumbersADeploymentToolReads)
+{
+    // One exit code: its name for the failure message, its value and the number expected.
+    struct Code {
+        const char *name;
+        int code;
+        int number;
+    } codes[] = {
+        {"EXIT_OK", EXIT_OK, 0},
+        {"EXIT_FAILED", EXIT_FAILED, 1},
+        {"EXIT_CANCELLED", EXIT_CANCELLED, 2},
+        {"EXIT_DAMAGED", EXIT_DAMAGED, 3},
+        {"EXIT_WRITE_FAILED", EXIT_WRITE_FAILED, 4},
+        {"EXIT_BAD_COMMAND_LINE", EXIT_BAD_COMMAND_LINE, 5},
+        {"EXIT_COMMAND_NOT_STARTED", EXIT_COMMAND_NOT_STARTED, 6},
+    };
+    for (const Code &c : codes)
+        EXPECT_EQ(c.code, c.number) << c.name;
+}
 
 // Damage rows give EXIT_DAMAGED whatever the error; MSG_CREATE_FILE depends on it, with an invalid
 // name counting as damage and other errors as write failures; a full disk gives EXIT_WRITE_FAILED
@@ -29,6 +51,8 @@
         {MSG_NO_SFX_MAGIC, 0, EXIT_DAMAGED},
         {MSG_BAD_DATA, 0, EXIT_DAMAGED},
         {MSG_BAD_CRC, 0, EXIT_DAMAGED},
+        {MSG_BAD_DATA, ACCESS_DENIED, EXIT_DAMAGED},                // damage stays damage beside an error
+        {MSG_BAD_CRC, FILE_NOT_FOUND, EXIT_DAMAGED},
         {MSG_CREATE_FILE, INVALID_NAME, EXIT_DAMAGED},              // a name that would leave the target
         {MSG_CREATE_FILE, ACCESS_DENIED, EXIT_WRITE_FAILED},
         {MSG_CREATE_FILE, FILENAME_EXCED_RANGE, EXIT_WRITE_FAILED},
@@ -57,6 +81,19 @@
         EXPECT_EQ(ReportExitCode(c.row, c.error), c.code) << "row " << c.row << ", error " << c.error;
 }
 
+// Windows has two errors for a full disk. Either one gives EXIT_WRITE_FAILED, in the rows for files
+// and folders and in the row for the archive alike.
+TEST(ExitCodes, EitherFullDiskErrorIsAWriteFailure)
+{
+    const int rows[] = {MSG_CREATE_FILE, MSG_FILE_WRITE, MSG_FILE_ACCESS, MSG_CREATE_DIR,
+                        MSG_TEMP_CREATE, MSG_OPEN_ARCHIVE};
+    const uint32_t errors[] = {DISK_FULL, HANDLE_DISK_FULL};
+    for (int row : rows)
+        for (uint32_t error : errors)
+            EXPECT_EQ(ReportExitCode(row, error), static_cast<int>(EXIT_WRITE_FAILED))
+                << "row " << row << ", error " << error;
+}
+
 TEST(ExitCodes, OnlyAFullDiskEndsAQuietRun)
 {
     // Both disk-full errors end a quiet run, while no error and access denied do not.
@@ -64,6 +101,11 @@
     EXPECT_TRUE(ReportEndsQuietRun(HANDLE_DISK_FULL));
     EXPECT_FALSE(ReportEndsQuietRun(0));
     EXPECT_FALSE(ReportEndsQuietRun(ACCESS_DENIED));
+    // Nor do errors that concern one name or file: a later entry may still succeed.
+    EXPECT_FALSE(ReportEndsQuietRun(INVALID_NAME));
+    EXPECT_FALSE(ReportEndsQuietRun(FILENAME_EXCED_RANGE));
+    EXPECT_FALSE(ReportEndsQuietRun(NO_UNICODE_TRANSLATION));
+    EXPECT_FALSE(ReportEndsQuietRun(FILE_NOT_FOUND));
 }
 
 }  // namespace
